The tests check the file list's column widths only at the design size and after one restart with saved settings. Nothing covers the columns when the window is resized, widths the user has set surviving a resize, the text the widths are saved as, or settings that are damaged, extreme or written by hand. A start without a settings file is not covered either. Someone could lose their column layout, or get a column too narrow to see, without a test failing. Please cover these cases and keep the existing width checks as strict as they are.

The width checks I start from sit in two tests. The four-column report test expects 200, 150 and 150 for columns 0, 1 and 3, and gives column 2 the viewport's width minus 500. The restart test expects 123, 177 and `TFileListView::ResultWidth`, and again gives the new-filename column the remainder. Both describe the same rule, that three widths are fixed and New filename fills what is left, but each spells it out separately with its own arithmetic.

The rule matters most in situations those two tests do not reach. The test that grows the window checks the geometry of `ListView1`, which becomes 700 + dx wide, but it does not look inside the list. If the extra width went to Result, or if the columns stopped short of the new right edge, that geometry check would still pass.

The declaration of `TFileListView` promises more than this. Once the user has set a width, or widths were restored, widths stay as they are and New filename takes the rest. `SavedWidths` gives four whole numbers in column order, or an empty text when no width was set. `RestoreWidths` ignores a text that is not four whole numbers, and it keeps each width between the narrowest a column may be and the width of the whole desktop. These are the promises that protect a person's layout, so they are what I want to pin down.

I begin with one shared helper, `ExpectColumnWidths`, which takes the list and the three fixed widths and derives the fourth from the viewport. The new cases need the same four comparisons many times, and copying the subtraction into each of them would invite a slip. The helper uses `EXPECT_EQ` throughout, so one wrong column does not hide the others, and each comparison names its column in the failure text.

The two existing groups of checks then become calls to that helper. Nothing gets looser: the restart test still demands 123, 177 and `ResultWidth` plus the remainder, and the report test still demands 200, 150, 150 and the remainder. For the report test the helper subtracts 200, 150 and 150 one after the other, which is the same 500 as before. The check that Result ends inside the viewport stays where it is.

In the growing test I add the helper right after the list's geometry check. As an example, when dx is 360 the list is 1060 wide. The present line accepts any division of that width among the columns. With the helper, the first, second and fourth columns must still be 200, 150 and 150, so New filename has to absorb the whole growth.

For widths set by the user, I drag two header sections to 123 and 177 with `resizeSection`, the way the restart test already does it. Then I resize the window up and back down and check the columns at both sizes. Before the drag the saved text must be empty, because the list's own fitting must not count as a choice by the user. Afterwards the text must be 123, 177, the current New filename width and 150, separated by a comma and a blank.

I check the columns after a resize and not directly after `resizeSection` or `RestoreWidths`. The header file says where the widths end up, but it does not say whether the remainder is recomputed at once or with the next resize event. A resize followed by `QTest::qWait(0)` settles the question either way, so the test does not depend on a detail that nobody promised.

The restoring test uses 123, 177, 200, 140. The Result width of 140 is deliberate, since 150 is also the default and would pass even if the fourth number were ignored. The third number, 200, is not expected to survive, because New filename takes what the others leave. Feeding the saved text back in must then produce the same text again, which is what repeated starts of the program rely on.

For texts that are not four whole numbers I use three numbers, five numbers, a word in place of a number, and a fraction. With "123, 177, 200" as input, no present check says anything about the result. The new case expects the columns to stay at 200, 150 and 150 and the saved text to stay empty. The second expectation matters too: if the list took the text for a user's choice, it would stop fitting its columns from then on.

The extreme case restores 0 and 999999 for the first two columns. I expect the first to be wider than 0 and the second to be no wider than the virtual desktop of the window's screen. I do not pin the exact lower limit, because the header file only calls it the narrowest a column may be and gives no number. A width of 0 is the outcome that would really hurt, since the column would vanish, and this check catches it. The desktop's width needs the `QScreen` header.

At the level of the whole window I add two starts from a settings file that holds nothing but a `[list]` group with a `columns` line. The restart test already relies on that form when it searches the written file. A complete line of 123, 177, 200, 140 must be taken, and a line cut off after 177 must leave the design widths. Calling `RestoreWidths` directly would not show that the window actually passes the line on to the list, so these two cases are worth a real start each.

The last window case has no settings file at all. The constructor documents an empty name as remembering nothing, so a first window that is resized to 900 by 600 and given a 123 wide Filename column must leave no trace in the next one. I put the first window in its own block, as the restart test does, so that only one window exists at a time. The second window must have the design size of 740 by 417 and the design widths.

An alternative is to replace the restart test with a table of settings files and expected widths. I decide against it, because most of these cases concern the list's text format and need no second window, and the fixture's list can be used directly. `WindowDriver` hands that list out as a plain `QTableWidget`, so the fixture gets a small accessor that returns it as `TFileListView`. I use `static_cast` there, since the window declares `ListView1` as exactly that class.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
@@ -62,8 +63,20 @@
   return {};
 }
 
+// Expects the three given widths, and New filename to fill the rest of the viewport exactly.
+void ExpectColumnWidths(const QTableWidget& list, int fileName, int creationTime, int result) {
+  EXPECT_EQ(list.columnWidth(TFileListView::FileNameColumn), fileName) << "Filename";
+  EXPECT_EQ(list.columnWidth(TFileListView::CreationTimeColumn), creationTime) << "Creation Ttime";
+  EXPECT_EQ(list.columnWidth(TFileListView::ResultColumn), result) << "Result";
+  EXPECT_EQ(list.columnWidth(TFileListView::NewFileNameColumn),
+            list.viewport()->width() - fileName - creationTime - result)
+      << "New filename takes what the others leave";
+}
+
 class MainWindowLayoutTest : public ::testing::Test {
  protected:
+  // The list as its own class; the driver hands it out as a plain table.
+  TFileListView& FileList() { return static_cast<TFileListView&>(driver.list()); }
   // Searches every descendant of the window by object name and gives nullptr when none matches.
   QWidget* Control(const char* name) { return driver.window().findChild<QWidget*>(QString::fromLatin1(name)); }
   // Run at start and again after the window shrinks back, so every control must return exactly to
@@ -116,6 +129,8 @@
   EXPECT_EQ(Control("RzButton4")->geometry(), QRect(590 + dx, 25, 121, 25)) << "keeps its distance to the right edge";
   EXPECT_EQ(Control("RzButton5")->geometry(), QRect(520 + dx, 25, 65, 25));
   EXPECT_EQ(Control("ListView1")->geometry(), QRect(10, 55, 700 + dx, 311 + dy)) << "the list grows both ways";
+  // Inside the list, New filename alone takes the growth.
+  ExpectColumnWidths(driver.list(), 200, 150, 150);
   EXPECT_EQ(Control("Label6")->geometry().width(), 700 + dx);
   // The log view's top stays put while its height takes the whole vertical growth.
   EXPECT_EQ(Control("mmoLog")->geometry().top(), 7);
@@ -193,15 +208,45 @@
   // The second start must restore the exact place and size set on the first.
   EXPECT_EQ(second.geometry(), place);
   auto* list = second.findChild<QTableWidget*>("ListView1");
-  EXPECT_EQ(list->columnWidth(TFileListView::FileNameColumn), 123);
-  EXPECT_EQ(list->columnWidth(TFileListView::CreationTimeColumn), 177);
-  EXPECT_EQ(list->columnWidth(TFileListView::ResultColumn), TFileListView::ResultWidth);
-  // With the other three widths fixed, the new-filename column is whatever remains of the
-  // viewport's width.
-  EXPECT_EQ(list->columnWidth(TFileListView::NewFileNameColumn), list->viewport()->width() - 123 - 177 - TFileListView::ResultWidth)
-      << "New filename takes what the others leave";
+  ExpectColumnWidths(*list, 123, 177, TFileListView::ResultWidth);
   EXPECT_EQ(second.findChild<QFileDialog*>("OpenDialog1")->directory().absolutePath(), open);
   EXPECT_EQ(second.findChild<QFileDialog*>("RzSelectFolderDialog1")->directory().absolutePath(), copies);
+}
+
+// The settings are plain text, so a person may write them too; one line alone is enough.
+TEST(MainWindowSettingsTest, AColumnsLineWrittenByHandIsTaken) {
+  TempFolder folder;
+  const std::filesystem::path settings = folder.WriteFile("window.conf", "[list]\ncolumns=123, 177, 200, 140\n");
+  TfrmDecoder window(nullptr, QString::fromStdString(settings.string()));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ExpectColumnWidths(*window.findChild<QTableWidget*>("ListView1"), 123, 177, 140);
+}
+
+TEST(MainWindowSettingsTest, AColumnsLineCutShortLeavesTheDesignWidths) {
+  TempFolder folder;
+  const std::filesystem::path settings = folder.WriteFile("window.conf", "[list]\ncolumns=123, 177\n");
+  TfrmDecoder window(nullptr, QString::fromStdString(settings.string()));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ExpectColumnWidths(*window.findChild<QTableWidget*>("ListView1"), 200, 150, 150);
+}
+
+TEST(MainWindowSettingsTest, WithoutASettingsFileEveryStartHasTheDesignSizeAndWidths) {
+  {
+    // The block ends the first window before the second starts.
+    TfrmDecoder first;
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    first.resize(900, 600);
+    first.findChild<QTableWidget*>("ListView1")->horizontalHeader()->resizeSection(TFileListView::FileNameColumn, 123);
+    first.close();
+  }
+  TfrmDecoder second;
+  second.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+  EXPECT_EQ(second.frameGeometry().size(), QSize(740, 417));
+  ExpectColumnWidths(*second.findChild<QTableWidget*>("ListView1"), 200, 150, 150);
 }
 
 TEST_F(MainWindowLayoutTest, TabOrderRunsThroughTheInspectorThenTheListAndFourButtons) {
@@ -266,16 +311,61 @@
   ASSERT_EQ(list.columnCount(), 4);
   const char* const headers[] = {"Filename", "Creation Ttime", "New filename", "Result"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list.horizontalHeaderItem(i)->text(), headers[i]);
-  EXPECT_EQ(list.columnWidth(0), 200);
-  EXPECT_EQ(list.columnWidth(1), 150);
-  EXPECT_EQ(list.columnWidth(3), 150);
-  // 200 + 150 + 150 makes the 500 taken by the other three columns; New filename fills the rest.
-  EXPECT_EQ(list.columnWidth(2), list.viewport()->width() - 500) << "New filename takes what the others leave";
+  ExpectColumnWidths(list, 200, 150, 150);
   // The last column ends inside the viewport, so it shows without scrolling sideways.
   EXPECT_LE(list.columnViewportPosition(3) + list.columnWidth(3), list.viewport()->width()) << "Result is in view";
   EXPECT_TRUE(list.showGrid());
   EXPECT_EQ(list.editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
+}
+
+TEST_F(MainWindowLayoutTest, WidthsTheUserSetStayWhenTheWindowIsResized) {
+  TFileListView& list = FileList();
+  // The list's own fitting does not count as a choice of the user.
+  EXPECT_TRUE(list.SavedWidths().isEmpty());
+  list.horizontalHeader()->resizeSection(TFileListView::FileNameColumn, 123);
+  list.horizontalHeader()->resizeSection(TFileListView::CreationTimeColumn, 177);
+  const QSize before = driver.window().size();
+  for (const QSize& size : {before + QSize(360, 283), before}) {
+    SCOPED_TRACE(size.width());
+    driver.window().resize(size);
+    QTest::qWait(0);
+    ExpectColumnWidths(list, 123, 177, 150);
+    // The text for the next start holds all four widths in column order.
+    EXPECT_EQ(list.SavedWidths(), QString("123, 177, %1, 150").arg(list.columnWidth(TFileListView::NewFileNameColumn)));
+  }
+}
+
+TEST_F(MainWindowLayoutTest, RestoredWidthsAreTakenAndSavedAgainTheSame) {
+  TFileListView& list = FileList();
+  // 140 is not the default width of Result, so it can only come from the text.
+  list.RestoreWidths("123, 177, 200, 140");
+  driver.window().resize(driver.window().size() + QSize(60, 40));
+  QTest::qWait(0);
+  ExpectColumnWidths(list, 123, 177, 140);
+  const QString saved = list.SavedWidths();
+  EXPECT_EQ(saved, QString("123, 177, %1, 140").arg(list.columnWidth(TFileListView::NewFileNameColumn)));
+  list.RestoreWidths(saved);
+  EXPECT_EQ(list.SavedWidths(), saved);
+}
+
+TEST_F(MainWindowLayoutTest, ATextThatIsNotFourWholeNumbersLeavesTheWidthsAlone) {
+  TFileListView& list = FileList();
+  for (const char* text :
+       {"123, 177, 200", "123, 177, 200, 140, 60", "123, wide, 200, 140", "123, 17.5, 200, 140"}) {
+    SCOPED_TRACE(text);
+    list.RestoreWidths(QString::fromLatin1(text));
+    // Still empty: the list goes on fitting its columns itself.
+    EXPECT_TRUE(list.SavedWidths().isEmpty());
+    ExpectColumnWidths(list, 200, 150, 150);
+  }
+}
+
+TEST_F(MainWindowLayoutTest, RestoredWidthsNeverHideAColumnNorPassTheDesktop) {
+  TFileListView& list = FileList();
+  list.RestoreWidths("0, 999999, 200, 140");
+  EXPECT_GT(list.columnWidth(TFileListView::FileNameColumn), 0);
+  EXPECT_LE(list.columnWidth(TFileListView::CreationTimeColumn), driver.window().screen()->virtualGeometry().width());
 }
 
 TEST_F(MainWindowLayoutTest, TheOpenDialogTakesSeveralFilesWithTheFilterListsFirstPairSelected) {
